The hover hint colour test spends much of its body working out the bubble's most frequent and darkest colours. The nested pixel walk, followed by a second walk over the tallies, buries the colour expectations that the test is about. Make the test read as a grab followed by its expectations, with the colour analysis simpler and kept apart. Keep every check as it is.

After grabbing the bubble into shot, the test does its own image analysis inline. It fills a QHash from QRgb to a count, tracks the darkest pixel by qGray in the same nested loop, and then iterates over the hash to find the ground colour. Only after these two passes does the first colour expectation appear, comparing ground with the bubble's fill. The mechanics of counting pixels therefore stand between the grab and the checks.

The second pass is also more roundabout than it needs to be. It starts with ground at 0 and looks up counts.value(ground) again for each hash entry, relying on the lookup giving 0 while ground holds no real colour. That works, because shot is converted to Format_RGB32 and its pixels carry full alpha, so 0 is never a key. A reader has to work that out, though. If the highest count is kept while the pixels are tallied, neither the second loop nor the repeated lookup is needed.

I move the analysis into a free function, ColoursOf, placed ahead of the fixture class, which returns a small struct with the ground and the darkest colour. A fixture method would also do, but the calculation depends only on the image and not on the window, so a free function states that better. In the test, a structured binding keeps the names ground and darkest, so the expectations that follow can stay as they are written. I count into a local variable before comparing it with the maximum, so that the update of the hash and the comparison stay separate steps.

Take a picture of four pixels, three of 0xFFFACF4E and one of 0xFF403103. The present code ends with counts of 3 and 1, and the hash walk picks 0xFFFACF4E as ground. The new code raises most to 3 on that same colour and gives the same ground. The grey values are 201 and 46, so darkest is 0xFF403103 both ways. An empty picture gives 0 for ground and white for darkest before and after, because the starting values are the same.

The one difference is a tie for the highest count. Today the winner depends on QHash iteration order, whereas the new code picks the colour that reaches the highest count first in row order. With two pixels of each of two colours, that is the colour whose second pixel comes first. The check expects the fill to be the most frequent colour, so a tie should probably not arise in a real bubble, and a repeatable choice is better if it does. No new test case is needed: the existing comparison with 0xFA, 0xCF, 0x4E pins down the ground colour, and the ink checks still receive the darkest pixel.

@@ -12,6 +12,29 @@
 
 namespace tavlo::test {
 namespace {
+
+struct TPictureColours {
+  QRgb Ground = 0;                     // the most frequent colour
+  QRgb Darkest = qRgb(255, 255, 255);  // the colour of the lowest grey value
+};
+
+TPictureColours ColoursOf(const QImage& picture) {
+  TPictureColours colours;
+  QHash<QRgb, int> counts;
+  int most = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        colours.Ground = pixel;
+      }
+      if (qGray(pixel) < qGray(colours.Darkest)) colours.Darkest = pixel;
+    }
+  }
+  return colours;
+}
 
 class WindowHintsTest : public WindowReachFixture {
  protected:
@@ -39,19 +62,7 @@
 
   TCalloutRectangle* bubble = hints.Bubble();
   const QImage shot = win.grab(bubble->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> counts;
-  QRgb darkest = qRgb(255, 255, 255);
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb pixel = shot.pixel(x, y);
-      ++counts[pixel];
-      if (qGray(pixel) < qGray(darkest)) darkest = pixel;
-    }
-  }
-  QRgb ground = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > counts.value(ground)) ground = it.key();
-  }
+  const auto [ground, darkest] = ColoursOf(shot);
   EXPECT_EQ(QColor(ground), QColor(0xFA, 0xCF, 0x4E)) << "the bubble's fill";
   // The text's ink: the window's dark brown, not black.
   const auto near = [](int value, int expected) { return std::abs(value - expected) <= 40; };
